The fullscreen stage code states several things twice. The rule for a settled pause is written out for the poll tick and again for the stage's requests, and both status texts for opening a scene repeat the same gesture instructions. The request numbers are loose constants, so a new one can be left out of the dispatch without any compiler warning.

Please state the pause rule and the shared instructions once each, and let the compiler point out a known request that has no handling. Request numbers, answers, actions and status texts must stay exactly as they are.

The stage talks to the player window through numbered offsets from WM_APP, and the window answers or acts on them in HandleStageRequest. Today those numbers are eight separate unsigned constants, 0x8C to 0x93. Nothing in the type system says that they form one set, and the switch that dispatches them works on a plain unsigned value with a default branch. If someone adds a ninth constant and forgets its case, the default branch swallows the request and the code still compiles cleanly.

The second weakness is the pause rule. The poll tick fills tick.pausedWithoutHold with "state is Paused and hold request is None", and HandleStageRequest computes the same expression for the paused query and the resume request. The two have to agree, because the stage uses the tick's value to decide whether a tap may resume, while the window uses its own copy to decide whether a resume request does anything. If only one of them is ever refined, the stage may offer a resume that the window then ignores.

The third duplication is in OpenStageScene. The two status texts are long literals chosen by a conditional, and they differ in only two spots: the name, "Wave Motion" or "Surrogate Corridor", and the place to tap, "screen center" or "center horizon". Everything about touching to pause, dragging the right edge and tapping the lower title area is written twice, so a change to one gesture has to be made in two literals that are wrapped at different points.

I want to settle this inside this one source file. The pause rule could become a private member of PlayerWindow, but that would touch the class declaration for something that needs only two values. A small constexpr function in the unnamed namespace, taking the TransportState and the HoldRequest, does the job: both callers already hold those members and can pass them in. The comment that explains when a pause counts as settled moves to that function, since it describes the rule and not the tick field.

For the requests I use a scoped enum with unsigned as its fixed underlying type, carrying the same eight values. The fixed type matters because the offset arrives from outside as an unsigned number. Converting any unsigned value to such an enum is well defined even when no enumerator has that value, so an unexpected offset is still safe to switch on. The public signature keeps its unsigned offset, so the main window and the existing checks, which pass numbers such as 0x8D and 0x92, need no change.

The enum alone is not enough, because a switch with a default branch usually silences the warning about a missing enumerator. So the default has to go, but its job has to remain: an unknown offset today leaves the handler early and skips UpdateControls and UpdateLabels. Simply deleting the branch would make unknown offsets fall through to that refresh, which would be a quiet change of behaviour.

I considered a range check from HoldStylus to Colour in front of the switch. It would keep unknown offsets out, but it introduces another place to maintain: a request added after Colour would be rejected until someone also moved the upper bound, which is the same kind of silent omission I am trying to remove. Instead, the switch moves into a local lambda that returns true from each action it runs and false when no case matched. The handler refreshes the controls and labels only after a true result, so the switch itself is the list of known requests.

QueryPaused needs a case in that switch even though it never gets that far, because the function has already returned its answer. Without the case, the compiler would report it as missing. It simply breaks out to the false result, with a short comment saying that it is answered earlier. I prefer that to a default branch, which would hide every future omission for the sake of one request.

The lambda is defined before Execute but called inside the handler passed to it. That keeps error handling where it is: Execute is documented to catch what escapes a handler and hand it to ReportCommandError, and an exception from TogglePlay or DragVolume still leaves through that handler. It also still skips the refresh, because the throw passes over UpdateControls and UpdateLabels just as it does now.

Take a concrete case: the transport is Paused, no hold request is waiting, and offset 0x91 arrives. The present lines compare it with kStageQueryPaused and return 1. The new lines convert it to StageRequest::QueryPaused, evaluate the shared rule to true and return 1. If a Pause request is still waiting, both versions return 0. With 0x8D in the settled state, both call TogglePlay once and then refresh; while playing, both skip TogglePlay but still refresh, because Resume is a known request whether or not it had anything to do. That is why its case returns true outside the if.

Now take 0x94, which no request uses. Today the default branch returns from the handler, nothing is refreshed and the result is 0. With the new dispatch, no case matches, the lambda returns false, the handler returns before the refresh and the result is again 0. The volume level calculation stays as it is, so 2500 still gives 0.25 to the drag and 60000 at the end of a drag is still capped at 1.0.

For the scene texts I build one std::string from the two differing parts and the shared wording. The risk here is a lost or doubled space where the pieces join, so I checked the result against the literals. For WaveMotionSea it gives " Wave Motion active. Touch to Pause; while Paused tap the screen center to Resume; drag the right edge for Output Level; tap the lower title area to return.", which matches the present text, including the leading space after the renderer label. The corridor variant differs only in its name and "center horizon". Since the helper returns std::string, I also include the string header directly.

The evaluation order inside HandleStageRequest needs care. The paused value must still be computed before any action runs, so that a resume request acts on the state in which it arrived and not on one changed during the call. I keep it as a local constant at the top, now filled from the shared rule, and the lambda captures that constant. Calling the rule again inside the Resume case would give the same answer today, but it would lose the guarantee that the comment there describes.

The existing checks already drive all eight offsets by number, so they are a good guard for the dispatch. What is worth pinning down in addition is that an offset such as 0x94 returns 0 and triggers no refresh on a recording view, and that both scene texts match in full, character for character. Whether the build enables the warning for unhandled enumerators still has to be checked; GCC and Clang include it in -Wall, so the benefit probably comes without touching the build settings.

@@ -5,6 +5,7 @@
 // absent-stage text and the player keeps working.
 
 #include <algorithm>
+#include <string>
 
 #include "app/PlayerWindow.h"
 
@@ -18,18 +19,35 @@
 constexpr const char* kStageFailedText = "Unable to open the fullscreen geometry stage.";
 constexpr const char* kStageKeysText = " active. F9 switches view; Esc or F11 closes it.";
 
-// The stage's requests, as offsets from WM_APP.
-constexpr unsigned kStageHoldStylus = 0x8C;
-// HandleStageRequest compares these offsets directly with what the stage posts, so both sides must
-// use the same numbers.
-constexpr unsigned kStageResume = 0x8D;
-constexpr unsigned kStageVolumeBegin = 0x8E;
-constexpr unsigned kStageVolumeSet = 0x8F;
-constexpr unsigned kStageVolumeEnd = 0x90;
-// This is the only request answered with a value instead of being run as an action.
-constexpr unsigned kStageQueryPaused = 0x91;
-constexpr unsigned kStageCompleteAndToggle = 0x92;
-constexpr unsigned kStageColour = 0x93;
+// The stage's requests, as offsets from WM_APP. HandleStageRequest converts what the stage posts
+// directly to this type, so both sides must use the same numbers.
+enum class StageRequest : unsigned {
+    HoldStylus = 0x8C,
+    Resume = 0x8D,
+    VolumeBegin = 0x8E,
+    VolumeSet = 0x8F,
+    VolumeEnd = 0x90,
+    // This is the only request answered with a value instead of being run as an action.
+    QueryPaused = 0x91,
+    CompleteAndToggle = 0x92,
+    Colour = 0x93,
+};
+
+// Pause counts as settled only once no hold request is still waiting on the render thread. The
+// stage uses this to decide whether a tap may resume, and the window to decide whether it does.
+constexpr bool PausedWithoutHold(TransportState state, HoldRequest hold) {
+    return state == TransportState::Paused && hold == HoldRequest::None;
+}
+
+// The status after the renderer's label once a scene is open. The gestures are the same in both
+// scenes; only the name and the spot that resumes differ.
+std::string SceneGuideText(StageScene scene) {
+    const bool sea = scene == StageScene::WaveMotionSea;
+    return std::string(sea ? " Wave Motion" : " Surrogate Corridor") +
+           " active. Touch to Pause; while Paused tap the " +
+           (sea ? "screen center" : "center horizon") +
+           " to Resume; drag the right edge for Output Level; tap the lower title area to return.";
+}
 
 }  // namespace
 
@@ -44,10 +62,7 @@
     tick.duration = durationSeconds();
     tick.sampleRate = source_ ? static_cast<double>(source_->metadata().sampleRate) : 0.0;
     tick.playing = transportState_ == TransportState::Playing;
-    // Pause counts as settled only once no hold request is still waiting on the render thread. The
-    // stage uses this to decide whether a tap may resume.
-    tick.pausedWithoutHold =
-        transportState_ == TransportState::Paused && holdRequest_ == HoldRequest::None;
+    tick.pausedWithoutHold = PausedWithoutHold(transportState_, holdRequest_);
     tick.playerView = !statsView_;
     tick.minimised = minimised_;
     tick.volumeAvailable = volume_->HasHardwareVolume();
@@ -121,14 +136,7 @@
         view_.ShowStageOpen(true);
     }
     UpdateGeometryViews();
-    SetStatus(views_->rendererLabel() +
-              (scene == StageScene::WaveMotionSea
-                   ? " Wave Motion active. Touch to Pause; while Paused tap the screen center to "
-                     "Resume; drag the right edge for Output Level; tap the lower title area to "
-                     "return."
-                   : " Surrogate Corridor active. Touch to Pause; while Paused tap the center "
-                     "horizon to Resume; drag the right edge for Output Level; tap the lower "
-                     "title area to return."));
+    SetStatus(views_->rendererLabel() + SceneGuideText(scene));
 }
 
 void PlayerWindow::StageClosed() {
@@ -141,48 +149,55 @@
 }
 
 std::intptr_t PlayerWindow::HandleStageRequest(unsigned offset, std::uint64_t parameter) {
-    // This is computed before any action runs, so kStageResume acts on the state the request
-    // arrived in, not on one changed by this call.
-    const bool pausedWithoutHold =
-        transportState_ == TransportState::Paused && holdRequest_ == HoldRequest::None;
-    if (offset == kStageQueryPaused) {
+    const StageRequest request = static_cast<StageRequest>(offset);
+    // This is computed before any action runs, so Resume acts on the state the request arrived in,
+    // not on one changed by this call.
+    const bool pausedWithoutHold = PausedWithoutHold(transportState_, holdRequest_);
+    if (request == StageRequest::QueryPaused) {
         return pausedWithoutHold ? 1 : 0;
     }
     // The parameter is scaled from 0..10000 to 0..1 and capped at 1: 2500 gives 0.25, and 12000
     // gives 1.0. It is unsigned, so it never goes below 0.
     const double level = std::min(static_cast<double>(parameter) / 10000.0, 1.0);
-    Execute([&] {
-        switch (offset) {
-            case kStageHoldStylus:
+    // Runs the request's action and returns whether the request is a known one. The switch has no
+    // default, so that the compiler can warn about a request without a case.
+    const auto runAction = [&] {
+        switch (request) {
+            case StageRequest::HoldStylus:
                 HoldStylusUp();
-                break;
-            case kStageResume:
+                return true;
+            case StageRequest::Resume:
                 if (pausedWithoutHold) {
                     TogglePlay();
                 }
-                break;
-            case kStageVolumeBegin:
+                return true;
+            case StageRequest::VolumeBegin:
                 BeginVolumeDrag();
-                break;
-            case kStageVolumeSet:
+                return true;
+            case StageRequest::VolumeSet:
                 DragVolume(level);
-                break;
-            case kStageVolumeEnd:
+                return true;
+            case StageRequest::VolumeEnd:
                 EndVolumeDrag(level);
-                break;
+                return true;
             // The hold is completed first so that a pause already confirmed by the render thread
             // no longer blocks TogglePlay.
-            case kStageCompleteAndToggle:
+            case StageRequest::CompleteAndToggle:
                 CompleteHold();
                 TogglePlay();
-                break;
-            case kStageColour:
+                return true;
+            case StageRequest::Colour:
                 CycleWaveformColor();
-                break;
-            default:
-                // An unknown offset leaves the lambda early, which skips the control and label
-                // refresh below.
-                return;
+                return true;
+            case StageRequest::QueryPaused:
+                break;  // answered above
+        }
+        return false;
+    };
+    Execute([&] {
+        // An unknown offset skips the control and label refresh below.
+        if (!runAction()) {
+            return;
         }
         UpdateControls();
         UpdateLabels();
